Several web view lifetime checks that nothing gets loaded look too early. After an unused, warmed view is cooled down, the connection count is compared with zero before the test site could have counted a connection, so that check cannot fail. A discarded page is never watched for a load before its view is shown, and the signed-out launch ends without waiting for a late page. Please make these checks able to catch an unwanted load. Please also cover a cooled-down view being shown: it should come up empty and take its first page normally.

The weakness is one of timing. `SilentSite` reports `connections()` as the size of `m_held`, and that list only grows when the server's new-connection handler runs, which needs the event loop. A test that calls a function and compares the count on the next line has given the loop no turn, so it reads the old count whatever the view has just started.

The clearest case is the warmed view. The test calls `coolDown()`, checks the item, the address and the loading flag, and then compares `site.connections()` with 0. None of those steps waits. Suppose `coolDown()` wrongly started a request for a page. Under the present lines the count is still 0 when it is read, and the check passes. If the event loop first runs for 300 milliseconds, a loopback connection has ample time to be accepted, the count becomes 1, and the comparison with 0 fails as it should.

The fix therefore belongs in how the count is read. I add `settledConnections()` to `SilentSite`: it waits 300 milliseconds and then returns the size of `m_held`. The figure is not new, since the forgotten-page test already waits 300 milliseconds before it compares the count with 1. That test can use the same function, which keeps its wait and its expected value and puts the reason for the wait in one place.

I considered putting the wait into `connections()` itself, but that function also serves checks that poll until a connection arrives, and a fixed delay inside a polled expression only slows them. I also considered a `QTRY_COMPARE` against 0, which looks natural but is wrong here: it succeeds the first time the values match, and 0 matches at once. An expected absence needs a wait that is always served in full, followed by one comparison. `QCOMPARE` on the returned number also still prints the actual count when it fails.

In the warmed view test I take the settled count twice. The first reading comes while the warmed view still exists, together with a check that the item is still the same one, because a view with nothing in it should stay that way when left alone. The second replaces the instant comparison after `coolDown()`. Two readings also make a failure easier to place: if the first gives 0 and the second gives 1, cooling down is at fault, not warming up.

The discarded page has a related gap. After `discardUnshownPage()` the test checks that the item is gone and that the address is still that of `/first.html`, and then goes straight on to show the view. Nothing looks at the time in between, although the handle's contract is that the last load waits for the view to be shown. If the handle rebuilt the view on a later turn of the loop and loaded the page again, the test would probably take that connection for the one that showing the view causes. With a settled count of 1 and an item that is still null, such a reload gives 2 and fails before the view is shown.

The comment in the warmed view test also says that a cooled-down view has nothing to load again when shown, but the steps there never show it. I don't want to add that step to the same test. Once a view has been on screen, `coolDown()` is meant to leave it alone, so the later steps, which rely on a view that was never shown, would no longer test what they are meant to. A separate test, `cooledViewIsShownEmpty`, warms the view, cools it down, asks the factory for the item and places it in the window. It then expects a settled count of 0 and an empty `url` property.

That test then loads `/shown.html` and waits for a connection. This half matters because a view that could no longer load anything would also satisfy a count of 0. The load must reach the site, and the handle must still hold the item that was placed in the window, so a silent replacement of the view is caught as well.

The signed-out launch uses a fake view, so there is no site to count and the recorded `loads` and `htmlLoads` are what to look at. Today the signed-out row checks `loads` and then returns without any wait at that point, so a page handed over on a later turn goes unseen. I let the loop run for 50 milliseconds and check that both lists are still empty before the return. The signed-in row goes on as before, because the new block applies only when `signedIn` is false.

The cost is small: four more waits of 300 milliseconds and one of 50. The waits do not prove that a load can never come later, but they cover any load that starts promptly after the call under test. No present expectation becomes weaker, since the instant comparison with 0 becomes a later comparison with the same value. Everything newly expected follows from what the handle promises for discarded and cooled-down views and from what the tests already say about a signed-out launch, so the program itself needs no change.

@@ -37,6 +37,13 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QUrl url(const QString &path) const { return QUrl(base() + path); }
     qsizetype connections() const { return m_held.size(); }
+    // The count after the event loop has run for a while. A connection is only counted by the
+    // loop, so a check that none came has to read this one: connections() could not know yet.
+    qsizetype settledConnections() const
+    {
+        QTest::qWait(300);
+        return m_held.size();
+    }
 
 private:
     QTcpServer m_server;
@@ -238,6 +245,10 @@
         QVERIFY(!handle->item());
         QCOMPARE(handle->url(), site.url(QStringLiteral("/first.html")));
 
+        // Until it is shown the load waits: no view is built and nothing is asked of the site.
+        QCOMPARE(site.settledConnections(), 1);
+        QVERIFY(!handle->item());
+
         // Shown: built again, with the same load and the same user scripts.
         QQuickItem *item = rig.views.itemFor(handle);
         QVERIFY(item);
@@ -273,12 +284,16 @@
         QVERIFY(handle->url().isEmpty());
         QVERIFY(!handle->isLoading());
 
-        // Cooled down before it had a page: gone, with nothing to load again when shown.
+        // Left alone, it stays as it is and loads nothing.
+        QCOMPARE(site.settledConnections(), 0);
+        QCOMPARE(handle->item(), warmed);
+
+        // Cooled down before it had a page: gone, with no load left behind.
         handle->coolDown();
         QVERIFY(!handle->item());
         QVERIFY(handle->url().isEmpty());
         QVERIFY(!handle->isLoading());
-        QCOMPARE(site.connections(), 0);
+        QCOMPARE(site.settledConnections(), 0);
 
         handle->warmUp();
         warmed = handle->item();
@@ -293,6 +308,32 @@
         QCOMPARE(handle->item(), warmed);
         handle->coolDown();
         QCOMPARE(handle->item(), warmed);
+    }
+
+    // A view cooled down before it had a page is built again when shown: empty, loading nothing
+    // until it is given a page, which goes into that same view.
+    void cooledViewIsShownEmpty()
+    {
+        SilentSite site;
+        TestSupport::freshSharedSettings(this);
+        MainViewRig rig;
+        QVERIFY(rig.window && rig.handle);
+        WebEngineViewHandle *handle = rig.handle;
+        handle->warmUp();
+        QVERIFY(handle->item());
+        handle->coolDown();
+        QVERIFY(!handle->item());
+
+        QQuickItem *item = rig.views.itemFor(handle);
+        QVERIFY(item);
+        item->setParentItem(rig.window->contentItem());
+        QCOMPARE(site.settledConnections(), 0);
+        QVERIFY(item->property("url").toUrl().isEmpty());
+
+        handle->load(site.url(QStringLiteral("/shown.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(site.connections() >= 1, 20000);
+        QCOMPARE(handle->item(), item);
+        QCOMPARE(item->property("url").toUrl(), site.url(QStringLiteral("/shown.html")));
     }
 
     // A page loaded ahead for an account now gone goes with its renderer and is forgotten:
@@ -321,8 +362,7 @@
         QQuickItem *item = rig.views.itemFor(handle);
         QVERIFY(item);
         item->setParentItem(rig.window->contentItem());
-        QTest::qWait(300);
-        QCOMPARE(site.connections(), 1);
+        QCOMPARE(site.settledConnections(), 1);
         QVERIFY(item->property("url").toUrl().isEmpty());
         QVERIFY(!answered);
 
@@ -366,8 +406,13 @@
         QVERIFY(main->loads.isEmpty());
         QCOMPARE(client.model->activeRoute().kind(), TorvaneRoute::Home);
         QVERIFY(!client.model->isShowingDesktopChat());
-        if (!signedIn)
+        if (!signedIn) {
+            // No page may come on a later turn of the loop either.
+            QTest::qWait(50);
+            QVERIFY(main->htmlLoads.isEmpty());
+            QVERIFY(main->loads.isEmpty());
             return;
+        }
         QCOMPARE(main->htmlLoads.first().second, service.baseUrl());
         // The page's load events publish home's state, not the page's.
         main->loading = true;
